The duration tests miss cases that matter to people who read and write these texts. They should also cover counts at the unit boundaries (such as one nanosecond short of a millisecond), more fraction and zero spellings, and rejected inputs with a stray sign or space, a capital unit or a missing unit. DurationValue is checked with a single formatted message; its conversions, equality and other formatting need cases too. We also want to fix the text that an accepted input prints as, and check round trips across the int64 range. Existing checks must stay as they are, and the library must not change.

The duration texts end up in flags, logs and stored settings, and duration.h promises that they match Go's time.Duration.String() and time.ParseDuration, errors included. A test of such a contract is most useful where an implementation has to make a choice: which unit to print, where a unit name ends, what to do with a second sign. I want more cases at those points, without touching the library.

The first group is printing. The end of the String table covers a negative minute, a negative microsecond fraction and the two int64 extremes. Those are good values, but they say little about where one unit gives way to the next. An implementation that compares with <= instead of < at a boundary could still print all four of them correctly.

Take the count 999999, which is kMs - 1. The header says that below one second the largest fitting unit is used with a fraction, so the text has to be "999.999µs", while kMs itself has to be "1ms". The cases at the end of the present table do not decide this. With the new cases, a premature switch to milliseconds would give something like "0.999999ms" and fail, with the count 999999 in the failure message.

The same reasoning applies at the second, the minute and the hour. kSec - 1 is "999.999999ms" and kSec is "1s"; kMin - 1 is "59.999999999s" and kMin is "1m0s". kHour - 1 stays in minutes and seconds, and kHour + 1 shows that a single nanosecond survives beside a zero minute field. I also add 10 * kUs and 10 * kSec, because code that trims trailing zeros can easily eat the zero of a whole number.

The second group is DurationValue. The check just above the Parse test formats seconds(90) as "every 1m30s", which exercises one source unit and one verb. The type does more than that: it has a default of zero, an implicit constructor template for any chrono duration, a defaulted equality operator and a String() method that the formatter picks up. Call sites probably rely on the implicit conversion, so it deserves direct cases.

The conversion table stores a DurationValue in each case and fills it straight from microseconds, milliseconds, seconds, minutes and hours. That makes the compiler verify the implicit conversion as well: if the constructor became explicit, the table would no longer build. I prefer this to calling the constructor by name in each case, which would hide that property.

Conversion from a finer or a floating-point unit needs its own cases. The constructor uses duration_cast, which truncates toward zero, so 1999 picoseconds must become 1 nanosecond and -1999 picoseconds must become -1, not -2. A duration<double> of 1.5 seconds is exactly representable and gives 1500 * kMs, so that check does not depend on rounding.

For formatting, I compare String(), %v and %s against the same expected text, because the format header describes both verbs as the plain value. One %q check shows the text in double quotes, and one Errorf check shows that an error message carries the same form. I leave microseconds out of the %q check on purpose: how quoting treats the micro sign is the formatter's subject, not this test's.

The third group is accepted input. The present table ends with extreme values and very long fractions. I add short fractions of microseconds, milliseconds, minutes and hours, a signed value that starts with a dot, a zero with a unit, leading zeros and a repeated unit. "1s1s" is worth having because the pairs are summed, so the result is 2 * kSec, and an implementation that stored one value per unit would return kSec.

The fourth group is rejected input, and here the exact error text matters. In Go's parser a unit runs until the next digit or dot, so "1h-30m" does not fail as a misplaced sign. It fails with unknown unit "h-", and "5s " fails with unknown unit "s ". A leading space or a doubled sign is different, because no number has started yet, and the result is the invalid duration text. I take these texts from the header's promise to match Go; the new cases then hold the library to it.

The missing-unit cases belong to the same group. Only a zero written as a single digit, optionally signed, may stand without a unit, so "00" must be refused, and so must "1h0", where the zero follows another field. "-1.5" checks that the message quotes the whole input with its sign, not the remainder after the sign is consumed. Capital letters get two cases, since "5S" and "1H30m" are plausible typing mistakes.

Parsing and printing are each checked on their own, but a setting is probably often read in one spelling and shown in another. A separate test therefore parses an input and compares the printed text. For example, "90m" has to print as "1h30m0s", and the Greek mu in "12μs" has to print as the micro sign. I could fold this into the Parse table with a third column, but several of those inputs concern numeric limits, and the extra column would bury the spellings that matter here.

The last addition is a round trip over powers of ten. For each power p that fits in an int64, it takes p - 1, p, p + 1 and -p, prints them and parses them back. The loop tests p > kMax / 10 before multiplying, so it includes 10^18 and stops without overflow. A random sweep would reach more values, but a failure would be harder to repeat, and this walk already crosses different fraction lengths and every unit.

The supporting edits are small. The braced list in the range loop needs <initializer_list>, the picosecond cases need <ratio>, and <string> becomes a direct include because the tests name std::string themselves. The comment at the top describes what the tests cover, so it has to mention the wrapper and the printed form of parsed input. If any new expectation fails, I would treat that as a departure from the documented contract to look into, not as a reason to relax the case.

@@ -1,7 +1,9 @@
 /*
  * Table tests fix the text DurationString gives for nanosecond counts, the values ParseDuration
- * returns, and its exact error texts. A round-trip test checks that printed values parse back to
- * the same count. Every case table is walked in order, and each input is streamed into the failure
+ * returns, and its exact error texts. Round-trip tests check that printed values parse back to the
+ * same count, and a normalization test fixes the text that a parsed input prints as. The value
+ * tests cover how DurationValue is built, compared and formatted. Every case table is walked in
+ * order, and each input is streamed into the failure
  * message so that a broken case names itself.
  */
 #include "base/duration.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <ratio>
+#include <string>
 
 #include "base/format.h"
 
@@ -60,12 +65,72 @@
       {-1500, "-1.5\u00b5s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin64, "-2562047h47m16.854775808s"},
+      // Unit boundaries: the last count before a larger unit takes over, and the first one after.
+      {kUs, "1\u00b5s"},
+      {kMs - 1, "999.999\u00b5s"},
+      {kMs, "1ms"},
+      {kSec - 1, "999.999999ms"},
+      {kSec, "1s"},
+      {kMin - 1, "59.999999999s"},
+      {kMin, "1m0s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour + 1, "1h0m0.000000001s"},
+      // Trimming applies to the fraction, not to zeros of the whole number.
+      {10 * kUs, "10\u00b5s"},
+      {10 * kSec, "10s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DurationString(nanoseconds(c.ns)), c.want) << c.ns;
   }
   // The wrapper prints through Sprintf's String() hook.
   EXPECT_EQ(Sprintf("every %v", DurationValue(std::chrono::seconds(90))), "every 1m30s");
+}
+
+TEST(DurationTest, ValueConversion) {
+  struct Case {
+    DurationValue in;
+    int64_t want;
+  };
+  // The cases rely on the implicit conversion from any chrono duration. Units finer than a
+  // nanosecond are truncated toward zero.
+  const Case cases[] = {
+      {DurationValue(), 0},
+      {std::chrono::microseconds(7), 7 * kUs},
+      {std::chrono::milliseconds(-20), -20 * kMs},
+      {std::chrono::seconds(90), 90 * kSec},
+      {std::chrono::minutes(3), 3 * kMin},
+      {std::chrono::hours(2), 2 * kHour},
+      {std::chrono::duration<double>(1.5), 1500 * kMs},
+      {std::chrono::duration<int64_t, std::pico>(1999), 1},
+      {std::chrono::duration<int64_t, std::pico>(-1999), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.value.count(), c.want) << c.in.String();
+  }
+  // Equality looks at the count, not at the unit a value was built from.
+  EXPECT_EQ(DurationValue(std::chrono::minutes(1)), DurationValue(std::chrono::seconds(60)));
+  EXPECT_NE(DurationValue(std::chrono::minutes(1)), DurationValue(std::chrono::seconds(61)));
+}
+
+TEST(DurationTest, ValueFormat) {
+  struct Case {
+    DurationValue in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {DurationValue(), "0s"},
+      {nanoseconds(1500), "1.5\u00b5s"},
+      {std::chrono::milliseconds(250), "250ms"},
+      {std::chrono::hours(-1), "-1h0m0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.String(), c.want) << c.in.value.count();
+    EXPECT_EQ(Sprintf("%v", c.in), c.want) << c.in.value.count();
+    EXPECT_EQ(Sprintf("%s", c.in), c.want) << c.in.value.count();
+  }
+  EXPECT_EQ(Sprintf("%q", DurationValue(std::chrono::seconds(90))), R"("1m30s")");
+  EXPECT_EQ(Errorf("no reply after %v", DurationValue(std::chrono::seconds(5))).text(),
+            "no reply after 5s");
 }
 
 TEST(DurationTest, Parse) {
@@ -110,6 +175,16 @@
       {"-2562047h47m16.854775808s", kMin64},
       {"0.100000000000000000000h", 6 * kMin},
       {"0.830103483285477580700h", 49 * kMin + 48 * kSec + 372539827},
+      // Short fractions of the other units, and a sign directly before the dot.
+      {"1.5us", 1500},
+      {"1.5ms", 1500 * kUs},
+      {"1.5m", 90 * kSec},
+      {"-1.5h", -90 * kMin},
+      {"-.5s", -500 * kMs},
+      // Zero with a unit, leading zeros, and a unit that appears twice.
+      {"0s", 0},
+      {"007s", 7 * kSec},
+      {"1s1s", 2 * kSec},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -155,6 +230,20 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // Nothing but one sign may come before the first number.
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {" 5s", R"(time: invalid duration " 5s")"},
+      // A unit runs to the next digit or dot, so a later sign or space is quoted as part of it.
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"5s ", R"(time: unknown unit "s " in duration "5s ")"},
+      // Units are lower case.
+      {"5S", R"(time: unknown unit "S" in duration "5S")"},
+      {"1H30m", R"(time: unknown unit "H" in duration "1H30m")"},
+      // Only a lone "0" goes without a unit.
+      {"00", R"(time: missing unit in duration "00")"},
+      {"1h0", R"(time: missing unit in duration "1h0")"},
+      {"-1.5", R"(time: missing unit in duration "-1.5")"},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -178,5 +267,41 @@
   }
 }
 
+TEST(DurationTest, RoundTripPowersOfTen) {
+  // Every power of ten that an int64 holds, with its neighbours and its negative. The check before
+  // the multiplication keeps p from overflowing.
+  for (int64_t p = 1;; p *= 10) {
+    for (int64_t v : {p - 1, p, p + 1, -p}) {
+      std::string text = DurationString(nanoseconds(v));
+      auto back = ParseDuration(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(back->count(), v) << text;
+    }
+    if (p > kMax / 10) break;
+  }
+}
+
+TEST(DurationTest, Normalization) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Whatever spelling an input uses, its value prints in the one form DurationString gives.
+  const Case cases[] = {
+      {"-0", "0s"},
+      {"+5s", "5s"},
+      {"90m", "1h30m0s"},
+      {"1.50s", "1.5s"},
+      {"0.25s", "250ms"},
+      {"12\u03bcs", "12\u00b5s"},  // Greek mu prints as the micro sign
+      {"10.5s4m", "4m10.5s"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDuration(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text();
+    EXPECT_EQ(DurationString(*got), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::base
